Several renderer tests read the points of an overlay after checking only how many overlays there are. If the renderer reports a normal curve, control line, trend line or phase separator with too few points, the test reads past the end of the list. That is undefined behaviour: it may crash the test program and hide the other results, or compare garbage. An overlay without the points a test needs should show up as an ordinary failed check in that test. What the tests accept from a correct drawing must stay the same.

The tests for normal curves, control lines, trend lines and separators share one weakness. They check the number of overlays returned by overlaysOf and then go straight to the points inside each one. An OverlayReport can exist with an empty points vector, because points is a plain QVector that starts empty. So a size check on curves, control, trends or separators says nothing about whether points[0] or points[1] can be read.

The normal curves are the least obvious case. Both two-group tests call std::max_element on the points and read x() from the result. For an empty range std::max_element returns the end iterator, and reading through that is undefined behaviour. In the other places the code indexes directly: the control loop reads o->points[0], and the phase test reads points[0] and points[1] of the trends and points[0] of the separator. A renderer regression that loses the points is something these tests ought to report, yet it is the case in which they stop being reliable.

For the curves I want one helper in the anonymous namespace, peakKeyOf, which returns the key of the highest point, or NaN when there are no points. The peak search currently exists twice with the same comparison, once inline in the kind 8 and 21 loop and once as a local lambda in the paired-layout test. Guarding each copy separately would work, but the rule for an empty curve would then have to be kept equal in two places. The helper uses std::max_element, so I also include <algorithm> directly instead of relying on another header to bring it in.

NaN suits this because of how EXPECT_NEAR decides: it passes only if the absolute difference is within the tolerance, and a comparison with NaN is false. An ASSERT_FALSE on isEmpty in the loop would also be safe, but it would leave the whole test at the first empty curve. With NaN the loop carries on, so a fault in group 1 of kind 8 does not hide what happens to group 2 or to kind 21, and the existing message still names the kind and the group.

Take group 1 in the loop, where the expected mean is 2.34. If the highest sample lies at 2.35, the present lines compare 2.35 with 2.34 under a tolerance of 0.08 and pass, and the helper returns the same 2.35 and passes too. If the curve has no points, the present lines read x() through the end iterator and the outcome is undefined. With the helper the value is NaN, and the check fails with the kind and the group in its message.

For the directly indexed overlays a fallback value is less natural, because the tests compare several coordinates of known points. There I follow the pattern the file already uses for overlay counts, an ASSERT before the indexing. A trend line needs both ends, so I require at least 2 points; a control overlay and a separator need at least one. I use ASSERT_GE for the trends and not an exact count, because the present checks read only the first two points and I do not want to forbid more.

For the trend case with c.trend equal to 3, suppose the first line came back holding only the point (1, 2). At present both checks on points[0] pass, and then points[1] is read beyond the end. With the new assertion, 1 is not at least 2, so the test stops there and reports the trend value 3. A complete line from (1, 2) to (3, 6) meets the assertion and goes on to the same coordinate checks as before. The page whose last phase is a single row needs the same assertion, since it reads points[1] of its only trend line.

None of this changes an expected value or a tolerance. The added assertions require only points that the tests already read, so any drawing that passes today on real points passes afterwards. I see no need for a separate test of the helper: its normal path is exercised by both two-group tests, and its empty path is a single early return.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The key at which a sampled curve is highest, or NaN for a curve without points. NaN is not near
+// any value, so EXPECT_NEAR then fails in the ordinary way and nothing is read past the end.
+double peakKeyOf(const QVector<QPointF> &points)
+{
+    if (points.isEmpty())
+        return NAN;
+    const auto top = std::max_element(points.begin(), points.end(),
+                                      [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return top->x();
+}
 
 // The page is taken by non-const reference because drawing may store values in it, and several
 // tests look at the page afterwards. The image itself is dropped.
@@ -307,13 +319,10 @@
         const auto curves = r.overlaysOf("normal");
         ASSERT_EQ(curves.size(), 2u) << kind;
         for (int g = 0; g < 2; ++g) {
-            const QVector<QPointF> &pts = curves[std::size_t(g)]->points;
             // The highest point of a normal curve stands at its mean. The curve is sampled, so the
             // highest point is merely close to it, hence the tolerance of 0.08.
-            const auto top = std::max_element(pts.begin(), pts.end(),
-                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
             const double mean = g == 0 ? 2.34 : 2.82;
-            EXPECT_NEAR(top->x(), mean, 0.08) << kind << " group " << g + 1;
+            EXPECT_NEAR(peakKeyOf(curves[std::size_t(g)]->points), mean, 0.08) << kind << " group " << g + 1;
             EXPECT_EQ(curves[std::size_t(g)]->axisRect, g);
         }
         EXPECT_EQ(r.overlaysOf("boundary").size(), 1u);
@@ -340,11 +349,8 @@
     const auto curves = r.overlaysOf("normal");
     ASSERT_EQ(curves.size(), 2u);
     // Group 1's curve from row 2 (mean 2.82), group 2's from row 1 (2.34).
-    const auto peak = [](const QVector<QPointF> &pts) {
-        return std::max_element(pts.begin(), pts.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); })->x();
-    };
-    EXPECT_NEAR(peak(curves[0]->points), 2.82, 0.08);
-    EXPECT_NEAR(peak(curves[1]->points), 2.34, 0.08);
+    EXPECT_NEAR(peakKeyOf(curves[0]->points), 2.82, 0.08);
+    EXPECT_NEAR(peakKeyOf(curves[1]->points), 2.34, 0.08);
 }
 
 TEST(Renderer, TwoGroupRowsFromTheCaseCounts)
@@ -376,6 +382,8 @@
     QStringList texts;
     std::vector<double> lines;
     for (const OverlayReport *o : control) {
+        // Lines and texts alike are read at their first point.
+        ASSERT_FALSE(o->points.isEmpty());
         if (o->text.isEmpty())
             lines.push_back(o->points[0].y());
         else
@@ -447,6 +455,9 @@
         const ChartReport r = render(page);
         const auto trends = r.overlaysOf("trend");
         ASSERT_EQ(trends.size(), 2u) << c.trend;
+        // Both ends of each line are read below, so they have to be there.
+        for (const OverlayReport *line : trends)
+            ASSERT_GE(line->points.size(), 2) << c.trend;
         EXPECT_NEAR(trends[0]->points[0].x(), c.a1.x(), 1e-9);
         EXPECT_NEAR(trends[0]->points[0].y(), c.a1.y(), 1e-9) << c.trend;
         EXPECT_NEAR(trends[0]->points[1].y(), c.a2.y(), 1e-9) << c.trend;
@@ -454,6 +465,7 @@
         EXPECT_EQ(trends[1]->points[1], c.b2);
         const auto separators = r.overlaysOf("separator");
         ASSERT_EQ(separators.size(), 1u);
+        ASSERT_FALSE(separators[0]->points.isEmpty()) << c.trend;
         // The separator stands halfway between row 3, the last of phase 1, and row 4.
         EXPECT_EQ(separators[0]->points[0].x(), 3.5);
     }
@@ -469,6 +481,7 @@
     const ChartReport r = render(page);
     const auto trends = r.overlaysOf("trend");
     ASSERT_EQ(trends.size(), 1u);
+    ASSERT_GE(trends[0]->points.size(), 2);
     EXPECT_EQ(trends[0]->points[1], QPointF(2, 3));
 }
 
